Setting up a realistic bench in gyro_motor_sim takes a string of separate options: a busy PC needs an answer delay and a stall, and a sensor with known faults needs every sensor error with its numbers. Those sets have to be retyped and remembered each time, and nothing in the help says which options belong together. Please add `--scenario NAME` with ready-made benches for such cases. Several names can be combined with commas, an unknown name is refused with the known ones listed, and any option given alongside replaces the scenario's value wherever it stands. The help should show what each scenario stands for.

Today every option of the simulator sets only its own field or fields of `SimOptions`, and an option that is not given leaves them at their starting values. That is simple, but the useful benches are combinations. A gyro line left in translating mode only makes sense after `--raw`, and it only shows its effect when the frames carry bytes that such a line changes. The knowledge of which options belong together sits in the comments and help texts of the single options, so every user has to put it together again.

The need is therefore a name for a set of field values, used as a starting point and not as a closed mode. Someone who picks a busy PC may still want a longer stall, and someone who picks a faulty sensor may want another tilt. So the main rule is precedence: a value given explicitly wins over the scenario, and it does not matter which of the two comes first on the command line.

The obvious alternative is to expand a scenario into its equivalent arguments before parsing. That fails on the lists of the sensor errors. They gather the values of a repeated option, so an expanded `--compass-deviation` plus the user's own would arrive as eight numbers and be refused by the count of four. It would also tie precedence to the position of the inserted arguments. Writing the fields directly avoids both problems.

CLI11 reads the whole command line first and then, as far as I know, runs the option callbacks in the order in which the options are registered. The scenario option is therefore registered before the Links section. Its callback writes the fields, and every later option that is given overwrites its own field. This depends on the order of registration, so a comment says so at the registration and another one at the call to `cli_parse`.

Each scenario is a small function that writes only the fields that define it. The table next to these functions holds the name, a one-line summary and the equivalent options for the help. I choose functions over a second `SimOptions` object per scenario because copying a whole object would also reset unrelated fields, and two scenarios could then not be combined. No two functions write the same field, so `usb,busy-pc` and `busy-pc,usb` give the same bench.

Take `--scenario busy-pc --gyro-stall-ms 400`. Under the present lines `--scenario` is not registered, so parsing fails and the user has to type `--answer-jitter-ms 8 --gyro-stall-every 40 --gyro-stall-ms 400`. Under the new lines the scenario sets `answer_jitter_ms` to 8 and `gyro_stall_every` to 40, and then the explicit option sets `gyro_stall_ms` to 400. Without the explicit option the stall stays at the 250 ms that `SimOptions` starts with, because the scenario does not touch that field.

The second example has the explicit option first: `--stray-bytes 0 --scenario noisy-line`. The scenario writes 25 to `bad_checksum_every`, 10 to `split_every`, 3 to `stray_bytes` and 40 to `stray_every`. The later callback of `--stray-bytes` then puts 0 back. A count of 0 turns the stray bytes off, so this bench has bad checksums and split frames but no stray bytes.

The choice of fields needs care where one field makes another one irrelevant. For the quick scenario, `--no-pacing` or `--lockstep-ms` look tempting. But a scenario that turned pacing off would make an explicit `--gyro-baud` pointless, and one that set a lockstep would cause an explicit `--time-scale` to be ignored. So it sets `time_scale` to 5 and both latencies to 0, and the options given beside it keep their effect. The sweep of 25.4 s then takes 5.08 s.

The worn sensor sets every field of `SimGyroErrors`, which includes the optional `soft_iron`. The comment in the `--soft-iron` lambda says that only this option sets it, and that becomes false, so it has to change. A user who wants the worn sensor with an undistorted circle can give `--soft-iron 0.25,0.25,0`, which passes the check because MAJOR equals MINOR and MINOR is above 0. The other lists each replace just their own fields.

The flags are one-way: `--raw` and `--translating-gyro-line` set their fields to true when given and have no counterpart that clears them. The translated-line scenario sets both, and its meaning disappears without them, so I see no need for negative flags. The comment that both flags start false now names this exception.

An unknown name throws `CLI::ValidationError` from the callback, which is how `add_list` already reports a refusal. The message repeats the name and lists the known ones, so a typing mistake such as `bussy-pc` can be corrected without opening the help. In a list such as `usb,bussy-pc` the first scenario has already been applied when the second is refused. That does no harm, because the failed parse yields an exit status and the caller in sim/gyro_motor_sim.cpp tests that status when it calls the parser.

The help needs a list of scenarios that cannot lose its entries as the table grows. I build it from the table and append it to `model_text` in the footer, since a long list inside an option's description would be wrapped as running prose. Each entry ends with the options it stands for, so a user can copy them as a basis for something else. Those strings repeat the numbers in the functions, and that duplication is the main maintenance cost of this design.

A command line without `--scenario` behaves as before, because the callback only runs when the option is given. What changes for such users is the help, which gains a Scenario section ahead of Links and a longer footer.

A test should pin down precedence in both orders, since that is the part that rests on the library: `--scenario busy-pc --gyro-stall-every 7` and the reverse must both give 7 with a jitter of 8. It should also parse each scenario and the options its help entry names, and compare the resulting fields, which guards the duplicated numbers. A repeated `--scenario`, a comma list and an unknown name complete the cases, the last one expecting status 2.

@@ -1,8 +1,10 @@
 /*
  * Builds the command line of gyro_motor_sim with CLI11 and reads it straight into the SimOptions
- * passed in, so any option not given keeps the value that SimOptions starts with. Options are
- * added in sections, and each section is named once by option_defaults()->group before its
- * options. Plain values bind to their fields. The comma-separated lists of the sensor errors go
+ * passed in, so any option not given keeps the value that SimOptions starts with. --scenario is the
+ * exception: it fills in a whole bench by name, and the options given with it then replace the
+ * values they name. Options are added in sections, and each section is named once by
+ * option_defaults()->group before its options. Plain values bind to their fields. The
+ * comma-separated lists of the sensor errors go
  * through add_list, which checks the count and then passes the numbers to a lambda that either
  * fills options.errors or returns why it refuses them. cli_parse returns an exit status when the
  * program should stop instead of running.
@@ -11,6 +13,7 @@
 #include "programs/cli.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 #include <string>
@@ -30,8 +33,8 @@
 Options take their value as "--name VALUE" or "--name=VALUE".
 )";
 
-// Set as the help's footer. Its numbers follow from the model: at 1,000,000 units per turn, 40000
-// units/s is 0.04 turn/s, which is 14.4 deg/s.
+// The first part of the help's footer; scenario_text adds the second. Its numbers follow from the
+// model: at 1,000,000 units per turn, 40000 units/s is 0.04 turn/s, which is 14.4 deg/s.
 const char* const model_text =
     R"(The platform turns with the motor: 1,000,000 controller units are one revolution, so the
 program's sweep to 1000000 turns the heading once round (0 up to 180, then -180 up to 0). Roll,
@@ -76,6 +79,153 @@
         ->check(cli_number(std::numeric_limits<double>::lowest()));
 }
 
+// The benches that --scenario sets up by name. Each function writes only the fields that make its
+// bench what it is and leaves the others alone. No two of them write the same field, so scenarios
+// named together add up in any order. A scenario also keeps away from fields that would make other
+// options pointless: pacing = false would silence --gyro-baud, a lockstep --time-scale.
+
+// The sweep of 25.4 s takes 25.4 / 5 = 5.08 s.
+void scenario_quick(SimOptions& options) {
+    options.time_scale = 5.0;
+    options.gyro_latency_ms = 0.0;
+    options.motor_latency_ms = 0.0;
+}
+
+// Longer than a gyro frame on the line (30 bytes take about 8 ms at 38400 baud), so that a frame
+// often reaches the program whole and late.
+void scenario_usb(SimOptions& options) {
+    options.usb_tick_ms = 16.0;
+}
+
+// The length of the stall stays at its default, or at what --gyro-stall-ms says.
+void scenario_busy_pc(SimOptions& options) {
+    options.answer_jitter_ms = 8.0;
+    options.gyro_stall_every = 40;
+}
+
+// The three faults have different periods, so that they come alone as well as together.
+void scenario_noisy_line(SimOptions& options) {
+    options.bad_checksum_every = 25;
+    options.split_every = 10;
+    options.stray_bytes = 3;
+    options.stray_every = 40;
+}
+
+// The translation is a change made after raw mode, and only the awkward bytes are sure to show it.
+void scenario_translated_line(SimOptions& options) {
+    options.raw = true;
+    options.translating_gyro_line = true;
+    options.awkward_frames = true;
+}
+
+void scenario_cut_short(SimOptions& options) {
+    options.leftovers = true;
+    options.moving_at_start = true;
+}
+
+// Early enough to fall into a sweep of the quick scenario too.
+void scenario_gyro_lost(SimOptions& options) {
+    options.hangup_gyro_after = 3.0;
+}
+
+void scenario_echoing_controller(SimOptions& options) {
+    options.question_prompts = true;
+    options.echo = true;
+}
+
+// Every sensor error at once, each large enough to stand out from the small noise.
+void scenario_worn_sensor(SimOptions& options) {
+    SimGyroErrors& errors = options.errors;
+    errors.deviation_deg = {2.0, -1.0, 0.5, 0.3};
+    errors.hard_iron_x_gauss = 0.03;
+    errors.hard_iron_y_gauss = -0.02;
+    errors.soft_iron = SimSoftIron{.major_gauss = 0.27, .minor_gauss = 0.23, .angle_deg = 30.0};
+    errors.yaw_scale_error_percent = 1.5;
+    errors.tilt_deg = 1.0;
+    errors.tilt_azimuth_deg = 40.0;
+    errors.mount_roll_deg = 0.5;
+    errors.mount_pitch_deg = -0.8;
+}
+
+struct SimScenario {
+    const char* name;
+    const char* summary;
+    const char* same_as; // the options that set the same fields, as the help shows them
+    void (*apply)(SimOptions& options);
+};
+
+// In the order of the help. same_as repeats the numbers of the function beside it: change both.
+constexpr std::array<SimScenario, 9> scenarios{{
+    {"quick", "a sweep in about 5 s, answers without latency",
+     "--time-scale 5 --gyro-latency-ms 0 --motor-latency-ms 0", scenario_quick},
+    {"usb", "both lines end in a USB-serial adapter", "--usb-tick-ms 16", scenario_usb},
+    {"busy-pc", "irregular answers, and now and then a stall of the gyro's",
+     "--answer-jitter-ms 8 --gyro-stall-every 40", scenario_busy_pc},
+    {"noisy-line", "wrong checksums, split frames and stray bytes from the gyro",
+     "--bad-checksum-every 25 --split-every 10\n"
+     "  --stray-bytes 3 --stray-every 40",
+     scenario_noisy_line},
+    {"translated-line", "the gyro's line changes bytes, and its frames are full of them",
+     "--raw --translating-gyro-line --awkward-frames", scenario_translated_line},
+    {"cut-short", "what a run killed in the middle of a sweep leaves behind",
+     "--leftovers --moving-at-start", scenario_cut_short},
+    {"gyro-lost", "the gyro's line hangs up soon after its first poll",
+     "--hangup-gyro-after 3", scenario_gyro_lost},
+    {"echoing-controller", "a controller that echoes and prompts with '?'",
+     "--question-prompts --echo", scenario_echoing_controller},
+    {"worn-sensor", "a gyro with all of the sensor errors",
+     "--compass-deviation 2,-1,0.5,0.3 --hard-iron 0.03,-0.02\n"
+     "  --soft-iron 0.27,0.23,30 --yaw-scale-error 1.5 --tilt 1,40\n"
+     "  --mount-offset 0.5,-0.8",
+     scenario_worn_sensor},
+}};
+
+// The second part of the help's footer. It is made from the table, so no scenario can be missing.
+// Its lines are kept short enough to need no wrapping.
+std::string scenario_text() {
+    std::string text = "\n\nThe scenarios of --scenario, each with the options it stands for. An\n"
+                       "option given beside a scenario replaces the value the scenario sets.";
+    for (const SimScenario& scenario : scenarios) {
+        text += std::string("\n") + scenario.name + ": " + scenario.summary + "\n  same as " +
+                scenario.same_as;
+    }
+    return text;
+}
+
+// Applies the scenarios named. An unknown name fails the parse with the names there are.
+void scenario_apply(const std::vector<std::string>& names, SimOptions& options) {
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(scenarios.begin(), scenarios.end(),
+                         [&name](const SimScenario& scenario) { return name == scenario.name; });
+        if (found == scenarios.end()) {
+            std::string known;
+            for (const SimScenario& scenario : scenarios) {
+                known += (known.empty() ? "" : ", ") + std::string(scenario.name);
+            }
+            throw CLI::ValidationError("--scenario",
+                                       "no scenario \"" + name + "\" (there are " + known + ")");
+        }
+        found->apply(options);
+    }
+}
+
+// --scenario itself. As in add_list, the argument is split at the commas and a repeated option
+// adds its names to the earlier ones.
+void add_scenario_option(CLI::App& app, SimOptions& options) {
+    app.add_option_function<std::vector<std::string>>(
+           "--scenario",
+           [&options](const std::vector<std::string>& names) { scenario_apply(names, options); },
+           "start from a bench set up by name, or by several names with commas\n"
+           "between them (listed at the end of this help); an option given as\n"
+           "well, before or after it, replaces the value the scenario sets")
+        ->type_name("NAME,...")
+        ->expected(1) // one argument, split at the commas
+        ->delimiter(',')
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(cli_text());
+}
+
 } // namespace
 
 // Each option binds to its field; the group set before it is its section of the help.
@@ -84,7 +234,13 @@
     CLI::App app(description_text, "gyro_motor_sim");
     cli_setup(app);
     // CLI11 prints the footer after the option list in the help.
-    app.footer(model_text);
+    app.footer(model_text + scenario_text());
+
+    // Registered before every option that binds to a field: CLI11 runs the callbacks in the order
+    // of registration, not of the command line. The scenario's values are therefore in place
+    // first, and each option given replaces its own, wherever it stands.
+    app.option_defaults()->group("Scenario");
+    add_scenario_option(app, options);
 
     // The group applies only to options created after this call. Moving an option across one of
     // these lines therefore moves it to another section of the help, not just to another place in
@@ -104,7 +260,8 @@
                    "name of the controller's link (default com6)")
         ->type_name("NAME")
         ->check(cli_text());
-    // A flag bound to a bool sets it to true when given; both flags here start false.
+    // A flag bound to a bool sets it to true when given and leaves it alone otherwise; both flags
+    // here start false unless the translated-line scenario has set them.
     app.add_flag("--raw", options.raw,
                  "put both lines in raw mode first; by default they keep the line mode\n"
                  "a new terminal has, as a real port does (Wine needs --raw)");
@@ -172,7 +329,8 @@
         ->type_name("MS")
         ->check(cli_number(0.0));
     // gyro_stall_every starts at 0 in SimOptions, and its check starts at 1, so a value of 0 can
-    // only come from the default.
+    // only come from the default. After the busy-pc scenario it is already set, so there
+    // --gyro-stall-ms has an effect without this option.
     app.add_option("--gyro-stall-every", options.gyro_stall_every,
                    "every Nth gyro answer is held back by a stall of --gyro-stall-ms\n"
                    "(a USB hiccup, a busy PC)")
@@ -202,7 +360,8 @@
 
     app.option_defaults()->group("Sensor errors (all off by default)");
     // The lambdas below hold this reference. They write into options.errors during cli_parse, at
-    // the moment each list is validated.
+    // the moment each list is validated. With the worn-sensor scenario the errors are filled in by
+    // then, and each option replaces only its own fields.
     SimGyroErrors& errors = options.errors;
     add_list(
         app, "--compass-deviation", 4,
@@ -235,8 +394,9 @@
             if (!(v[1] > 0.0 && v[0] >= v[1])) {
                 return std::string("needs MAJOR >= MINOR > 0");
             }
-            // soft_iron is set only when this option is given; otherwise the help's circle of 0.25
-            // gauss applies.
+            // soft_iron is set only by this option and by the worn-sensor scenario; otherwise the
+            // help's circle of 0.25 gauss applies. "0.25,0.25,0" gives that circle back to a worn
+            // sensor.
             errors.soft_iron =
                 SimSoftIron{.major_gauss = v[0], .minor_gauss = v[1], .angle_deg = v[2]};
             return std::string();
@@ -320,6 +480,7 @@
         ->type_name("MS")
         ->check(cli_number(0.0));
     // A count of 0 (the default) turns the stray bytes off, as answer_poll tests stray_bytes != 0.
+    // It also takes them out of the noisy-line scenario.
     app.add_option("--stray-bytes", options.stray_bytes,
                    "N stray bytes (0xAA) go out right before every Kth frame; a reader\n"
                    "that never drops input is N bytes out of step from then on")
@@ -365,6 +526,6 @@
                  "the controller is on a move to 1000000 from the start");
 
     // Every option must already be registered here, since parsing and the callbacks that fill
-    // options run inside this call.
+    // options run inside this call, the one of --scenario before the others.
     return cli_parse(app, argc, argv);
 }
